In the opening cinematic's party talk in the city, the four champions trade lines without reacting to one another. No listener turns when the speaker changes, so the shots look like four people talking past each other, most plainly when the camera cuts to the seer while Marryn speaks. We want the listeners to turn towards each new speaker during that talk, and the seer, who speaks first, to start out facing Bastion. The lines, their order, delays, camera moves and music must stay as they are, and the ice wall scene should not change.

The party talk in step 6 is a run of `Line` calls with camera moves and music between them. `Line` plays one dialogue line to its end and gives the talking animation to the unit passed as speaker, and it does nothing to the other units. So when the speaker changes from the seer to Bastion, then to Marryn, then to Kael, nothing in that run tells a listener to turn. The only facing order near the start of the city party is the one that points Bastion at `WP_BASTION_OPENING_DEST` right after the unit is created.

The gap shows most in the shot that starts with `Cut(bsi, CWP_CUT_TO_SEER)`. The line that follows it belongs to `party.marryn`, so by its name the camera is probably on the seer listening. At present that listener keeps whatever heading was left from before. A listener who turns towards Marryn makes it clear who is talking.

The facade already has what I need: `UnitFaceWaypoint`, called in this file with a unit, a waypoint and two `false` arguments. It takes a waypoint rather than a unit, so I need to know where each champion stands during the talk. Bastion is created at `WP_BASTION_OPENING_SPAWN` and only faces `WP_BASTION_OPENING_DEST`, so the spawn waypoint is the right target for Bastion, and using the destination would be an easy mistake. For the other three I use `WP_KAEL_OPENING_DEST`, `WP_MARRYN_OPENING_DEST` and `WP_SEER_OPENING_DEST`. They are probably the ends of the walks ordered when these champions come through the wall, and the later move orders to waypoints such as `WP_KAEL_OPENING_DEST_2` fit that reading.

I put this in two small functions in the anonymous namespace. `TalkWaypoint` maps a unit of the party to the waypoint where it stands. `PartyLine` takes the same values as `Line` plus the party, orders the three units other than the speaker to face the speaker's waypoint, and then calls `Line`. The calls in step 6 keep their shape, and the pairing of speaker and waypoint lives in one place instead of being repeated at every line.

I considered changing `Line` itself, but it is shared by the mission's cinematics and knows nothing about a party or where its members stand. Writing the facing orders out before every line would also work, but it needs three orders for each change of speaker, and one wrong waypoint among them would be hard to spot. The ice wall scene should keep its staging, so its lines stay on plain `Line`, and I say so in the comment at the top of the namespace.

Order matters inside `PartyLine`. The facing orders go out before `Line`, and the delay belongs to the dialogue call, so the listeners have that delay in which to turn. For Marryn's line 1130 it is 500 ms. For Kael's line 1105 and Bastion's line 1115 the delay is 0, so the turn happens while the line starts, which looks like a natural reaction. I leave the delays alone because they set the pace of the scene.

The speaker gets no order from `PartyLine`. Anyone who has just been listening already faces the previous speaker, which suits a reply. The exception is the first speaker, the seer, whom nobody has turned yet in this talk. One extra order before that first line points the seer at Bastion's waypoint. Bastion speaks next, so that heading is still right when the second line begins.

The seer has two lines in a row, 1110 and 1115. The listeners are already turned for the second one, so it stays a plain `Line` and no orders are repeated. For line 1130, the present code makes only the dialogue call for actor 11 with a 500 ms delay. The new code first orders Bastion, Kael and the seer to face `WP_MARRYN_OPENING_DEST`, and then makes that same dialogue call. For line 1115 of actor 19, both versions make only the dialogue call.

One risk is a facing order reaching a champion who is still walking, since it could cut the walk short. The talk starts after the city shot, so the walks are probably over by then, but I should watch it once in play. At the other end there is no conflict: Bastion's last line plays to its end before the move orders to the second set of waypoints go out.

A test on a recording host should pin down the order of calls in the talk. It should see one order turning the seer to `WP_BASTION_OPENING_SPAWN`, then three orders before each of the seven lines that go through `PartyLine`, none of them for that line's speaker. That makes 22 facing orders during the talk. It should also check that no facing order precedes the seer's line 1115, and that the dialogue calls keep their actors, line numbers and delays.

@@ -14,7 +14,8 @@
 // saves the far clip plane and the above-ground light settings first, darkens or lights the layers
 // for each scene, and restores both after CinematicEnd, leaving a chime sound at
 // WP_BLOOD_QUEEN_TRIGGER. The city shot and the bat's flight take their lengths from dialogue line
-// lengths.
+// lengths. In the party talk that follows the city shot, the listeners turn to each new speaker; at
+// the ice wall the champions keep facing the wall while they talk.
 constexpr unsigned int TYPE_BASTION = 247;
 constexpr unsigned int TYPE_KAEL = 185;
 constexpr unsigned int TYPE_MARRYN = 182;
@@ -38,6 +39,34 @@
 // A uniform 1.1 scale used only for the seer at the ice wall; the seer in the city is created at
 // normal scale.
 const L_Vector kSeerScale(1.1f, 1.1f, 1.1f);
+
+// The waypoint where a champion of the city party stands while the party talks. Bastion stays at
+// the spawn waypoint; the other three have walked to their destinations.
+unsigned int TalkWaypoint(const Champions& party, unsigned int unit)
+{
+    if (unit == party.bastion)
+        return WP_BASTION_OPENING_SPAWN;
+    if (unit == party.kael)
+        return WP_KAEL_OPENING_DEST;
+    if (unit == party.marryn)
+        return WP_MARRYN_OPENING_DEST;
+    return WP_SEER_OPENING_DEST;
+}
+
+// Line for the party talk in the city: the three listeners are turned to the waypoint where the
+// speaker stands, then the line is played. The turn is ordered before `delayMs` runs, so a delayed
+// line gives the listeners that long to come round. The speaker gets no order and keeps facing
+// whoever spoke before.
+void PartyLine(BattleScriptInterface* bsi, const Champions& party, unsigned int actor, unsigned int line,
+               unsigned int delayMs, unsigned int speaker)
+{
+    const unsigned int waypoint = TalkWaypoint(party, speaker);
+    for (unsigned int unit : {party.bastion, party.kael, party.marryn, party.seer}) {
+        if (unit != speaker)
+            bsi->UnitFaceWaypoint(unit, waypoint, false, false);
+    }
+    Line(bsi, actor, line, delayMs, speaker);
+}
 
 } // namespace
 
@@ -115,6 +144,8 @@
     // 4. The wall gives way and the champions come through.
     Champions party;
     bsi->UnitCreate(TYPE_BASTION, 0, party.bastion, WP_BASTION_OPENING_SPAWN, false, true);
+    // Bastion only faces the destination and stays at the spawn waypoint until the party walks on
+    // at the end of step 6; TalkWaypoint relies on that.
     bsi->UnitFaceWaypoint(party.bastion, WP_BASTION_OPENING_DEST, false, false);
     SoundAt(bsi, 2388, WP_OTHER_CHAMPIONS_SPAWN);
     SoundAt(bsi, 2393, WP_OTHER_CHAMPIONS_SPAWN);
@@ -169,22 +200,27 @@
     Cut(bsi, CWP_OPENING_PARTY_SHOT);
     // The bat is deleted at the cut to the party, whether or not its path has finished.
     bsi->UnitDelete(bat);
-    Line(bsi, 19, 1105, 450, party.seer);
+    // The seer speaks first, before any PartyLine has turned this champion, so the seer is turned
+    // to Bastion here.
+    bsi->UnitFaceWaypoint(party.seer, TalkWaypoint(party, party.bastion), false, false);
+    PartyLine(bsi, party, 19, 1105, 450, party.seer);
     bsi->CameraFollowPath(Name("CP_OPENING_PARTY_SHOT"));
-    Line(bsi, 20, 1110, 100, party.bastion);
+    PartyLine(bsi, party, 20, 1110, 100, party.bastion);
     Cut(bsi, CWP_CUT_TO_SEER);
-    Line(bsi, 11, 1130, 500, party.marryn);
+    PartyLine(bsi, party, 11, 1130, 500, party.marryn);
     Cut(bsi, CWP_OPENING_PARTY_SHOT_1);
-    Line(bsi, 14, 1105, 0, party.kael);
+    PartyLine(bsi, party, 14, 1105, 0, party.kael);
     bsi->MusicSetVolume(0.5f, 3.0f);
-    Line(bsi, 19, 1110, 1000, party.seer);
+    // The seer goes on with line 1115 below; the listeners are already turned by then, so that one
+    // is a plain Line.
+    PartyLine(bsi, party, 19, 1110, 1000, party.seer);
     bsi->CameraFollowPath(Camera(CP_OPENING_ENDING_SHOT));
     Sound(bsi, 2402);
     Sound(bsi, 2461);
     Line(bsi, 19, 1115, 1000, party.seer);
     bsi->MusicSetVolume(0.7f, 5.0f);
-    Line(bsi, 14, 1110, 600, party.kael);
-    Line(bsi, 20, 1115, 0, party.bastion);
+    PartyLine(bsi, party, 14, 1110, 600, party.kael);
+    PartyLine(bsi, party, 20, 1115, 0, party.bastion);
     bsi->UnitMoveWaypoint(party.kael, WP_KAEL_OPENING_DEST_2, false, false, false, true);
     bsi->UnitMoveWaypoint(party.seer, WP_SEER_OPENING_DEST_2, false, false, false, true);
     bsi->UnitMoveWaypoint(party.bastion, WP_BASTION_OPENING_DEST_2, false, false, false, true);
